The tests check the forward arrow of TBRMRPageControl less closely than the back arrow. For the forward arrow they leave out that it starts hidden, which control its signal names, which tab it reports in the first round, which image it shows, and where it stands in a control without images. Nor do they check what happens when an arrow is disabled or hidden again after use. Please cover these cases for the forward arrow, and cover disabling and hiding for both arrows, so that a mistake in one arrow cannot pass unnoticed behind the other. All existing checks stay.

TBRMRPageControl has a back and a forward button, and its header declares a matching set of properties for each: visible, enabled, image index, hint and caption. Each button also has its own signal. Code in matched pairs like this invites copy mistakes, where the forward setter touches the back button or the other way round. The tests should therefore ask both buttons the same questions, and at present they do not.

The test that follows the active tab shows the imbalance. It expects `pc.BackButton()->isVisible()` to be false at creation and asks nothing similar of the forward button. At its end it checks `back[0][1]`, `back[1][1]` and the sender in `back[0][0]`, while for `forward` it checks only the count and `forward[1][1]`, which is expected to be 0.

That last check is weak because of its value. Suppose the forward signal always sent 0 as its tab index. Two clicks would still give a count of 2, and `forward[1][1]` would still be 0, so the present checks pass. With `forward[0][1]` expected to be 2, the same fault fails, because the first round clicks on tab 2. A wrong or null sender also passes today, and comparing `forward[0][0]` with `&pc` catches it.

The glyph test sets `SetBackButtonImageIndex(3)` and compares the centre pixel with image 3. I extend this test instead of writing a second one, because the interesting case is both indices being set at once. The forward button gets image 4, whose hue is 148 where image 3 has 111. If the forward setter took the back button's index, the forward pixel would have hue 111 and the comparison would fail. If it wrote into the back button's icon, the second reading of the back glyph would differ from the first.

In the test without images, only the back button is made visible and only its position is checked. For a second tab at x = 200 with width 200, the back button is expected at x = 342. A forward button left at the origin would go unnoticed there. The new check expects it at x = 362, which is 38 pixels from the tab's right end. I make both buttons visible in this test, so it does not raise the separate question of where a lone forward button would stand. The comment there speaks of one offset and one button, so it has to name both.

The other gap is switching off. The setters take a bool, but the tests probably only ever pass true, so a setter that ignored false would satisfy them. I add one test in the fixture that turns everything on, then disables one button at a time and clicks both. The spies keep their counts across the two rounds. After the first round, with forward disabled, the counts should be 1 for back and 0 for forward. After the second, with back disabled, they should be 1 and 1. A setter that ignored false would give 1 and 1 and then 2 and 2.

Clicking both buttons in each round matters more than clicking just the disabled one. If a setter disabled the wrong button, or both of them, a test that only looked for silence from one button could still pass. The enabled neighbour has to report, so a crossed pair of setters shows up at once. The same reasoning applies to visibility: each button is hidden in turn while the other is expected to stay visible.

There is one assumption to check in the control's implementation. I expect `SetBackButtonEnabled(false)` and its forward twin to disable the underlying `QToolButton`, which then emits no click. The property name and the public accessors point that way, but the header does not spell it out. Qt may print a warning that a disabled widget did not accept the event; that is only a message, not a failed expectation. A press that a disabled button refuses can travel on to its parent, but the two spies watch only the arrow signals, so that does not affect their counts.

I considered a parameterised test over the two buttons, with member function pointers for the setters and the signals. It would guarantee symmetry, but the assertions would be harder to read, and a failure would no longer name the button directly. Plain paired expectations fit the way the back checks are already written, so I keep that form.

No new include is needed, because the code uses the same spies, mouse clicks and accessors as before. The captions and hints of the buttons stay out of this work, since they are plain texts and say nothing about how the arrows behave. What the tests should pin down is that each arrow starts hidden, reports its own control and tab, shows its own image, keeps its own offset and can be switched off without affecting the other.

@@ -169,6 +169,7 @@
     QSignalSpy back(&pc, &TBRMRPageControl::OnBackButtonClick);
     QSignalSpy forward(&pc, &TBRMRPageControl::OnForwardButtonClick);
     EXPECT_FALSE(pc.BackButton()->isVisible()) << "hidden at creation";
+    EXPECT_FALSE(pc.ForwardButton()->isVisible()) << "hidden at creation";
     EXPECT_EQ(pc.BackButtonImageIndex(), -1);
     EXPECT_EQ(pc.ForwardButtonImageIndex(), -1);
     pc.SetBackButtonVisible(true);
@@ -195,7 +196,45 @@
     EXPECT_EQ(back[1][1].toInt(), 0);
     EXPECT_EQ(back[0][0].value<TBRMRPageControl*>(), &pc);
     ASSERT_EQ(forward.count(), 2);
+    EXPECT_EQ(forward[0][1].toInt(), 2);
     EXPECT_EQ(forward[1][1].toInt(), 0);
+    EXPECT_EQ(forward[0][0].value<TBRMRPageControl*>(), &pc);
+}
+
+TEST_F(PageControlTest, EachArrowIsDisabledAndHiddenAlone)
+{
+    QSignalSpy back(&pc, &TBRMRPageControl::OnBackButtonClick);
+    QSignalSpy forward(&pc, &TBRMRPageControl::OnForwardButtonClick);
+    pc.SetBackButtonVisible(true);
+    pc.SetBackButtonEnabled(true);
+    pc.SetForwardButtonVisible(true);
+    pc.SetForwardButtonEnabled(true);
+    QCoreApplication::processEvents();
+
+    // Both arrows are clicked in each round and the spies are not cleared in between: the count of
+    // the disabled arrow must stand still while the other one goes up.
+    pc.SetForwardButtonEnabled(false);
+    QTest::mouseClick(pc.BackButton(), Qt::LeftButton);
+    QTest::mouseClick(pc.ForwardButton(), Qt::LeftButton);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(forward.count(), 0);
+    EXPECT_TRUE(pc.ForwardButton()->isVisible()) << "disabled, not hidden";
+    pc.SetForwardButtonEnabled(true);
+    pc.SetBackButtonEnabled(false);
+    QTest::mouseClick(pc.BackButton(), Qt::LeftButton);
+    QTest::mouseClick(pc.ForwardButton(), Qt::LeftButton);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(forward.count(), 1);
+    EXPECT_TRUE(pc.BackButton()->isVisible()) << "disabled, not hidden";
+
+    // Hiding one arrow must leave the other on the tab.
+    pc.SetForwardButtonVisible(false);
+    EXPECT_TRUE(pc.BackButton()->isVisible());
+    EXPECT_FALSE(pc.ForwardButton()->isVisible());
+    pc.SetForwardButtonVisible(true);
+    pc.SetBackButtonVisible(false);
+    EXPECT_FALSE(pc.BackButton()->isVisible());
+    EXPECT_TRUE(pc.ForwardButton()->isVisible());
 }
 
 TEST_F(PageControlTest, ButtonGlyphComesFromTheImageList)
@@ -205,6 +244,13 @@
     // Images are filled evenly, so comparing the centre pixel is enough to tell image 3 from the
     // others.
     EXPECT_EQ(glyph.pixelColor(8, 8), pc.Images()[3].toImage().pixelColor(8, 8));
+    // The forward arrow has an index of its own. Image 4 has hue 148 and image 3 has 111, so an
+    // arrow that took the other one's image shows the wrong colour.
+    pc.SetForwardButtonImageIndex(4);
+    const QImage forwardGlyph = pc.ForwardButton()->icon().pixmap(16, 16).toImage();
+    EXPECT_EQ(forwardGlyph.pixelColor(8, 8), pc.Images()[4].toImage().pixelColor(8, 8));
+    const QImage backGlyph = pc.BackButton()->icon().pixmap(16, 16).toImage();
+    EXPECT_EQ(backGlyph.pixelColor(8, 8), glyph.pixelColor(8, 8)) << "the back arrow keeps image 3";
 }
 
 TEST_F(PageControlTest, DoubleClickReportsThePositionInTheControl)
@@ -300,15 +346,17 @@
     pc.resize(600, 200);
     pc.addTab(new QLabel("a"), "first");
     pc.addTab(new QLabel("b"), "second");
+    pc.SetForwardButtonVisible(true);
     pc.SetBackButtonVisible(true);
     pc.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pc));
     pc.setCurrentIndex(1);
     QCoreApplication::processEvents();
     const QRect r = pc.tabBar()->tabRect(1);
-    // The offset is the same 58 as with images, so placing the button does not depend on SetImages
-    // having been called.
+    // The offsets are the same 58 and 38 as with images, so placing the buttons does not depend on
+    // SetImages having been called.
     EXPECT_EQ(pc.BackButton()->pos(), QPoint(r.x() + r.width() - 58, r.y() + 3));
+    EXPECT_EQ(pc.ForwardButton()->pos(), QPoint(r.x() + r.width() - 38, r.y() + 3));
 }
 
 TEST(PageControl, LanguageModuleSetsTheButtonHintsThroughTheirProperties)
